The export tests check the 32767-pixel image limit on one side only. Every oversize case is refused for its width, so a check that ignored height, or that multiplied it by the frame count in a spritesheet, would go unnoticed. No case shows that an image exactly at the limit is still exported, and the dialog test stops at the refusal. Please cover stages that are too tall, alone and in a spritesheet or sequence, images of exactly 32767 pixels on a side, and a spritesheet export that succeeds from the dialog after a refusal.

The size limit applies to both sides of an image, but the oversize cases exercise only one of them. `OversizeCase` carries a `width` and a frame count, and the test body assigns only `stageWidth`. All five expected sizes end in "x 30", so the height never takes part in the decision. The comment above the cases says that one side over 32767 is enough, and half of that sentence has no test behind it.

Two mistakes could pass today. A check that compared only the width would still refuse all five cases with the right text. A check that multiplied both sides by the number of frames would also be wrong for a spritesheet, although that one would at least print a height other than 30 in the present spritesheet cases. The first mistake is the serious one, because a tall stage would then get past the refusal, and `createStageImage` would cut its image to the limit.

The stage header declares a limit of 32767 for either side and describes a stage image as some number of stages wide and one stage high, each side truncated toward zero. I take that as the contract to pin down. The expected values below follow from it and from the message text that the oversize test already compares.

The simplest way to cover height is to give `OversizeCase` a `height` next to its `width` and to set `stageHeight` beside `stageWidth`. The existing cases then state 30 explicitly, which is the number their messages already contain, so they keep their meaning. A separate test for tall images would repeat the checks on the earlier file content, the missing sequence file and the restored cursor, and the two copies could drift apart.

For a tall single image I use a 40 by 33000 stage. Under the present lines such a stage cannot be expressed at all, since a case has no place for a height. With the new field, the expected status is the usual refusal with "40 x 33000 pixels", and the file that stood at the path must still contain "earlier". A case with both sides too large, 33000 by 34000, confirms that the message prints the width before the height when neither side is small.

The spritesheet needs its own tall case because its sides are computed differently. Three frames of a 40 by 32768 stage give "120 x 32768": the width is three stages, while the height remains one. That single text shows both that the height is examined and that the frame count does not multiply it. The sequence uses the same stage but expects "40 x 32768", because each of its files holds one frame.

Fractions matter near the limit as well. The transparent tall case uses a height of 32768.9 and expects 32768 in the message, so a size that was rounded instead of truncated would show up as 32769. I keep the tall heights modest, since the two cases with a width of 4294967291 already guard against sizes squeezed into 32 bits.

Refusals alone do not locate the limit. If the comparison refused 32767 itself, every oversize case would still pass, because the smallest refused side is 32768. I therefore want a second parameterised test in which an image is exactly 32767 pixels on one side and must be written. Its expectations differ from the refusal in almost every line, so I prefer a separate case type to a flag inside the oversize test.

The wide case is a 32767 by 30 stage, and the tall one is 40 by 32767.9. The tall one is the more telling of the two: 32767.9 is above 32767 as a raw number, but the image has only 32767 rows. A check made before truncation would refuse it, while a check on the truncated size lets it through. For the spritesheet I take seven frames of a 4681-wide stage, because 7 times 4681 is exactly 32767, and no fraction enters the cell positions.

A correct size does not prove that anything was drawn, so each of these cases also looks at one pixel. Frame 2 holds a yellow square that covers the point (7, 7), and it is also the frame that `placeCursor` makes current. In the single images the yellow is therefore at x 7, in the spritesheet at 4681 plus 7, which is 4688, and for the sequence I read the second file. The dimensions are asserted first, because reading a pixel outside a smaller image would be unsafe.

The single images at the limit are exported with transparency. The test is about size, and the transparent export leaves a yellow pixel just as recognisable as the opaque one would. The status is asserted as a prefix, "Exported to" followed by the folder and "/walk", since the exports probably do not all name their result in the same form. Asserting it before the file is opened also gives a readable message when an export is refused.

The dialog test has a smaller gap. It shows that a spritesheet of 41 frames, each 800 pixels wide, is refused with "32800 x 30" and that the frames are still there. It does not show that the user can correct the stage and export again, although that is the natural next step after the message. Setting the width to 799 makes 41 times 799, which is 32759, so the same action must now write `sheet.png` at that width.

That second round goes through the action and a newly opened dialog, not through a direct call to the exporter. This way it also notices a refusal that leaves the dialog or the export state unusable. The member `imageExportDialog` is replaced on each request, as the window's header says, so `dialogWithName` picks up the new dialog without special handling.

No program code has to change, because the new expectations only describe the limit that the program already declares. The images at the limit have one short side, so even the sequence of three tall files stays at a few megabytes per surface. The opening comment of the test source lists what is covered, so it should mention the image size limit too.

@@ -1,6 +1,7 @@
 // The PNG exports through the main window: the single image with and without
-// background, the spritesheet, the numbered sequence, write failures and the
-// timeline walk's restored state; and the PNG writer itself.
+// background, the spritesheet, the numbered sequence, the image size limit,
+// write failures and the timeline walk's restored state; and the PNG writer
+// itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -327,6 +328,7 @@
 struct OversizeCase {
     const char* name;
     double width;
+    double height;
     unsigned int frames;
     // The size as the message must print it, width before height.
     const char* size;
@@ -340,6 +342,7 @@
     buildDocument();
     addFramesUpTo(c.frames);
     window->m_TovuStage.stageWidth = c.width;
+    window->m_TovuStage.stageHeight = c.height;
     placeCursor();
     const std::string path = folder + "/walk.png";
     // Known contents at the target path, so that even an emptied file would be noticed below.
@@ -358,19 +361,30 @@
 // One side over 32767 is enough. 800 pixels fit, but 41 frames side by side make 32800, while 40
 // would make 32000. 4294967291 is 5 below 2 to the power of 32, and three times that is
 // 12884901873, so a size squeezed into 32 bits would print a wrong number. 32768 is one pixel past
-// the limit.
+// the limit. In the tall cases the width fits and the height alone is refused; frames stand side
+// by side, so three of them widen the sheet to 120 and leave its height at one stage.
 INSTANTIATE_TEST_SUITE_P(
     Exports, OversizeImageTest,
-    testing::Values(OversizeCase{"Single", 33000, 3, "33000 x 30",
+    testing::Values(OversizeCase{"Single", 33000, 30, 3, "33000 x 30",
                                  [](Tovu& w, const std::string& p) { w.exportPNGTo(p, false); }},
-                    OversizeCase{"Transparent", 4294967291.0, 3, "4294967291 x 30",
+                    OversizeCase{"Transparent", 4294967291.0, 30, 3, "4294967291 x 30",
                                  [](Tovu& w, const std::string& p) { w.exportPNGTo(p, true); }},
-                    OversizeCase{"Spritesheet", 800, 41, "32800 x 30",
+                    OversizeCase{"Spritesheet", 800, 30, 41, "32800 x 30",
                                  [](Tovu& w, const std::string& p) { w.exportSpritesheetTo(p); }},
-                    OversizeCase{"HugeSpritesheet", 4294967291.0, 3, "12884901873 x 30",
+                    OversizeCase{"HugeSpritesheet", 4294967291.0, 30, 3, "12884901873 x 30",
                                  [](Tovu& w, const std::string& p) { w.exportSpritesheetTo(p); }},
-                    OversizeCase{"Sequence", 32768, 3, "32768 x 30",
-                                 [](Tovu& w, const std::string& p) { w.exportPNGSequenceTo(p); }}),
+                    OversizeCase{"Sequence", 32768, 30, 3, "32768 x 30",
+                                 [](Tovu& w, const std::string& p) { w.exportPNGSequenceTo(p); }},
+                    OversizeCase{"TallSingle", 40, 33000, 3, "40 x 33000",
+                                 [](Tovu& w, const std::string& p) { w.exportPNGTo(p, false); }},
+                    OversizeCase{"TallTransparent", 40, 32768.9, 3, "40 x 32768",
+                                 [](Tovu& w, const std::string& p) { w.exportPNGTo(p, true); }},
+                    OversizeCase{"TallSpritesheet", 40, 32768, 3, "120 x 32768",
+                                 [](Tovu& w, const std::string& p) { w.exportSpritesheetTo(p); }},
+                    OversizeCase{"TallSequence", 40, 32768, 3, "40 x 32768",
+                                 [](Tovu& w, const std::string& p) { w.exportPNGSequenceTo(p); }},
+                    OversizeCase{"BothSides", 33000, 34000, 3, "33000 x 34000",
+                                 [](Tovu& w, const std::string& p) { w.exportPNGTo(p, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spritesheet of 41 frames of an 800-wide stage, asked for in the
@@ -389,6 +403,13 @@
     EXPECT_FALSE(fileExists(folder + "/sheet.png"));
     // The frames are still all there after the refusal.
     EXPECT_EQ(41u, window->m_TovuFramesetManager.frameCount());
+
+    // One pixel less per frame makes 32759, which fits, so asking again writes the sheet.
+    window->m_TovuStage.stageWidth = 799;
+    quietly([&] { window->activate_action("win.ExportPNGSpritesheet"); });
+    testing_support::answerDialog(*dialogWithName("sheet.png"), -5);
+    EXPECT_EQ("Exported to " + folder + "/sheet", statusText(*window));
+    EXPECT_EQ(32759, Cairo::ImageSurface::create_from_png(folder + "/sheet.png")->get_width());
 }
 
 // A failure the toolkit throws while an export runs (here cairo's refusal
@@ -416,6 +437,57 @@
     expectCursorRestored();
 }
 
+// The near side of the size limit: an image of exactly 32767 pixels on one
+// side is written, with its drawing in place.
+struct LargestCase {
+    const char* name;
+    double width;
+    double height;
+    unsigned int frames;
+    // The file to read back and the size it must have.
+    const char* written;
+    int imageWidth;
+    int imageHeight;
+    // Where the yellow square of frame 2 is met in that file, at height 7.
+    int yellowX;
+    std::function<void(Tovu&, const std::string&)> run;
+};
+
+class LargestImageTest : public PngExportTest, public testing::WithParamInterface<LargestCase> {};
+
+TEST_P(LargestImageTest, IsWrittenAtItsFullSize) {
+    const LargestCase& c = GetParam();
+    buildDocument();
+    addFramesUpTo(c.frames);
+    window->m_TovuStage.stageWidth = c.width;
+    window->m_TovuStage.stageHeight = c.height;
+    placeCursor();
+    quietly([&] { c.run(*window, folder + "/walk.png"); });
+
+    // The exports name their result differently, but each name starts with the chosen stem.
+    const std::string status = statusText(*window);
+    ASSERT_EQ(0u, status.rfind("Exported to " + folder + "/walk", 0)) << status;
+    const auto image = Cairo::ImageSurface::create_from_png(folder + "/" + c.written);
+    ASSERT_EQ(c.imageWidth, image->get_width());
+    ASSERT_EQ(c.imageHeight, image->get_height());
+    EXPECT_EQ(rgba(kYellow), pixel(image, c.yellowX, 7));
+    expectCursorRestored();
+}
+
+// 32767.9 is cut to 32767 before it is compared with the limit. Seven frames of 4681 pixels make
+// exactly 32767, and the second cell starts at 4681.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, LargestImageTest,
+    testing::Values(LargestCase{"Wide", 32767, 30, 3, "walk.png", 32767, 30, 7,
+                                [](Tovu& w, const std::string& p) { w.exportPNGTo(p, true); }},
+                    LargestCase{"Tall", 40, 32767.9, 3, "walk.png", 40, 32767, 7,
+                                [](Tovu& w, const std::string& p) { w.exportPNGTo(p, true); }},
+                    LargestCase{"Spritesheet", 4681, 30, 7, "walk.png", 32767, 30, 4681 + 7,
+                                [](Tovu& w, const std::string& p) { w.exportSpritesheetTo(p); }},
+                    LargestCase{"Sequence", 40, 32767, 3, "walk00002.png", 40, 32767, 7,
+                                [](Tovu& w, const std::string& p) { w.exportPNGSequenceTo(p); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Five digits are a minimum, not a limit: 7 becomes 00007, and 100000 keeps all six digits. A
 // folder in the stem passes through unchanged.
 TEST(FrameFileName, PadsToFiveDigits) {
